A script cannot set the whole player.guidedLevels field. The registry's script form hands over anything but a number, true, false, null or a quoted string as plain text, and the field takes only a real array, so `[true,false]` is refused. A single entry also refuses `True`, the word the store itself uses.

Scripts should be able to write the list as the dump shows it or as the store keeps it ("True;False;"), and entries as those words too. A misspelled word in the store's form must be refused by name, leaving the list unchanged. Loading saved data must stay lenient, as today.

The writer for guidedLevels in DeclareState has two branches. With an empty subPath it expects the whole list, and its first check is value.is_array(). Anything else gets "expected an array of booleans" and a false return. With a non-empty subPath it splits off an index and reads one boolean through StateValue::ReadBool.

The whole-list branch is fine for C++ code that passes a JSON array, but not for a script. StateRegistry documents that its script form reads a text as JSON only when it is a number, true, false, null or a quoted string, and takes everything else as a plain string. A script that writes `[true,false]` therefore delivers a JSON string to this writer, not an array. The message then asks for an array of booleans, which is what the script author believes was supplied.

The single-entry branch has a smaller version of the same problem. GuidedLevelsToText and ParseGuidedLevels use the words True and False, so someone who copies a value from the saved text writes `True`. With a capital letter that is probably not the JSON literal, so it arrives as a string. ReadBool is documented to take true/false or 1/0, so it refuses the word.

Two spellings of the list already exist: the dump's JSON array and the store's semicolon-separated text. Both are things a script author can copy from somewhere, so I accept both and do not invent a third. Text that starts with an opening bracket, after trimming, is parsed as JSON. Any other text is read as words separated by semicolons.

The obvious shortcut is to hand the text to ParseGuidedLevels, but that would be wrong here. That reader keeps an unknown word's place as "not guided" and logs a warning, which suits saved data because later missions keep their index. In a fixture, the same leniency would turn `Ture;False;` into two unguided missions, and the script would carry on with a state its author did not ask for. A script write has an error channel, so a typing error should go through it.

What the two readers can share is the splitting and the meaning of a word. I move the semicolon loop into GuidedWords, which returns the trimmed, non-empty entries in order, and I put the case-insensitive comparison into GuidedWordValue, which returns an std::optional<bool>. ParseGuidedLevels then decides that an unknown word means false plus a warning, while the script reader decides that it means refusal. The policies differ in one visible place each, and the two readers cannot drift apart on whitespace or letter case.

ParseGuidedLevels has to give exactly what it gives now, because saved data goes through it. For "True; maybe ;False" the present loop trims each piece, pushes true, false and false, and logs that entry 'maybe' is read as False. With the shared helpers, GuidedWords yields True, maybe and False. GuidedWordValue has no value for maybe, value_or(false) supplies the false, and the same warning text is logged. Empty pieces are still skipped, and the empty text still yields an empty list.

For the whole-list write, take the string "[true,false]". Today is_array() is false for it, so the write fails with "expected an array of booleans". With the change, GuidedTextToArray sees the leading bracket and parses a JSON array of two booleans, and the existing loop then reads true and false into the list. The string "True;False;" also fails today, and it produces the same two entries through the word path.

The text is converted to a JSON array first and not written straight into the list, so the checks on items stay in one loop. The items of "[1,0]" go through the same ReadBool as the items of a real array, and "[true,7]" is refused by ReadBool as it would be in a real array. The conversion uses nlohmann's parse with exceptions turned off. A broken text such as "[true," then yields a discarded value, which is not an array, and the writer reports the usual message instead of throwing out of a script command.

A failed write must leave the list alone. The branch already collects entries into a local vector called read and assigns it to levels only after the loop, so a bad item in the middle has no effect. The text conversion runs before that and fills only a local JSON value, so it keeps this property. An unknown word returns false before anything is assigned, and the message quotes the word, so the author of a long list knows which entry to correct.

Single entries go through a new helper, ReadGuidedEntry, which tries the store's words when the value is a string and otherwise falls back to ReadBool. For index 2 on an empty list, the string "True" is refused today. With the change it resizes the list to three entries and sets the last one, as the boolean true already does. A string such as "yes" still reaches ReadBool, so its refusal and its message are the ones callers get now. I use the same helper for array items, so `["True","False"]` is read too and the word means the same at either level.

Some boundary cases need a decision. An empty text, or one with only separators, clears the list. That matches the store's form, in which an empty list is an empty text, and it gives a script a way to clear the field. A bare lower-case `true` written to the whole field arrives as a JSON boolean, not as text, so it stays refused as a non-array. `true;` is text and gives one entry. A word list such as "1;0;" is refused, because the store's form has never used digits for these entries.

Real arrays of booleans, and 1/0 where ReadBool allows it, behave as before. The bound of 1000 passed to SplitIndex and the growth by resize also stay as they are. I add no explicit store call after a write, because language and heart, which are also mirrored, rely on the registered writer, SaveChanged, and it already compares guidedLevels with the stored copy. A list written as text is assigned to the same vector, so it is picked up in the same way.

A test should write both text forms through StateRegistry::SetFromText after DeclareState and compare the resulting vector with {true, false}. It should also check that "True;Ture;" returns false, names Ture in the error and leaves an earlier list unchanged, and that "[true," fails without throwing. One entry written as "True" past the end should show the growth, and an empty text should clear the list. The existing ParseGuidedLevels cases cover the loader, and I would make sure one of them holds an unknown word between two known ones, since that is the case where the two readers differ on purpose.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,65 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The entries of a "True;False;" text in order, trimmed, without the empty ones.
+std::vector<std::string> GuidedWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        std::string word = Trimmed(text.substr(start, end - start));
+        if (!word.empty()) words.push_back(std::move(word));
+        start = end + 1;
+    }
+    return words;
+}
+
+// What an entry's word means, in any letter case; no value for an unknown word.
+std::optional<bool> GuidedWordValue(const std::string& word)
+{
+    if (EqualsIgnoreCase(word, "True")) return true;
+    if (EqualsIgnoreCase(word, "False")) return false;
+    return std::nullopt;
+}
+
+// One entry as a script writes it: a boolean, or the word the store keeps for it.
+bool ReadGuidedEntry(const nlohmann::json& value, bool& guided, std::string& error)
+{
+    if (value.is_string()) {
+        if (const auto known = GuidedWordValue(Trimmed(value.get<std::string>()))) {
+            guided = *known;
+            return true;
+        }
+    }
+    return engine::StateValue::ReadBool(value, guided, error);
+}
+
+// The whole list as a script writes it in text: "[true,false]" as in the dump, or
+// "True;False;" as in the store. An unknown word is refused here, unlike in the store's
+// lenient reader: a typing error in a script should fail there.
+bool GuidedTextToArray(const std::string& text, nlohmann::json& list, std::string& error)
+{
+    const std::string trimmed = Trimmed(text);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+        list = nlohmann::json::parse(trimmed, nullptr, false);
+        if (list.is_array()) return true;
+        error = "expected an array of booleans";
+        return false;
+    }
+    list = nlohmann::json::array();
+    for (const std::string& word : GuidedWords(trimmed)) {
+        const std::optional<bool> guided = GuidedWordValue(word);
+        if (!guided) {
+            error = "expected an array of booleans or a text like \"True;False;\", not '" + word + "'";
+            return false;
+        }
+        list.push_back(*guided);
+    }
+    return true;
 }
 
 // What the store holds as far as this run knows, and the store session it belongs to.
@@ -139,18 +200,11 @@
 std::vector<bool> VariableSystem::ParseGuidedLevels(const std::string& text)
 {
     std::vector<bool> levels;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string piece = Trimmed(text.substr(start, end - start));
-        if (!piece.empty()) {
-            // An unknown word keeps its place as "not guided" so later missions keep their index.
-            levels.push_back(EqualsIgnoreCase(piece, "True"));
-            if (!EqualsIgnoreCase(piece, "True") && !EqualsIgnoreCase(piece, "False"))
-                Log::Warning("guidedLevels: unknown entry '" + piece + "' read as False");
-        }
-        start = end + 1;
+    for (const std::string& word : GuidedWords(text)) {
+        const std::optional<bool> guided = GuidedWordValue(word);
+        // An unknown word keeps its place as "not guided" so later missions keep their index.
+        levels.push_back(guided.value_or(false));
+        if (!guided) Log::Warning("guidedLevels: unknown entry '" + word + "' read as False");
     }
     return levels;
 }
@@ -172,6 +226,8 @@
     });
     t.Int("mission", mission, 0, INT_MAX).ResetOn(Lifecycle::Run, 0);
     t.Bool("isNeedUpdateValueDiamond", isNeedUpdateValueDiamond).ResetOn(Lifecycle::Run, false);
+    // Script values that are not plain JSON scalars arrive as text, so the list is also
+    // taken in its dump or store form, and an entry as the store's word.
     t.Custom(
         "guidedLevels",
         [] {
@@ -182,14 +238,16 @@
         [](const std::string& subPath, const Json& value, std::string& error) {
             auto& levels = guidedLevels;
             if (subPath.empty()) {
-                if (!value.is_array()) {
+                Json list = value;
+                if (value.is_string() && !GuidedTextToArray(value.get<std::string>(), list, error)) return false;
+                if (!list.is_array()) {
                     error = "expected an array of booleans";
                     return false;
                 }
                 std::vector<bool> read;
-                for (const Json& item : value) {
+                for (const Json& item : list) {
                     bool guided = false;
-                    if (!engine::StateValue::ReadBool(item, guided, error)) return false;
+                    if (!ReadGuidedEntry(item, guided, error)) return false;
                     read.push_back(guided);
                 }
                 levels = read;
@@ -200,7 +258,7 @@
             std::string rest;
             if (!engine::StateValue::SplitIndex(subPath, 1000, index, rest, error)) return false;
             bool guided = false;
-            if (!rest.empty() || !engine::StateValue::ReadBool(value, guided, error)) {
+            if (!rest.empty() || !ReadGuidedEntry(value, guided, error)) {
                 if (error.empty()) error = "no such field";
                 return false;
             }
